When the simulator process test fails while waiting for output or for the process to end, the result is a bare false or -1. A timeout, closed output, a failed system call and death by a signal cannot be told apart. The test failure should state which of these happened, and a wait interrupted by a signal should carry on instead of failing.

The output wait has three exits that return false: the remaining time is used up, `poll` returns zero or less, or `read` returns zero or less. The last two checks each merge different outcomes. A zero from `poll` is a timeout and a negative value is an error, while a zero from `read` is end of file and a negative value is again an error. `Wait` does the same with its single condition, where a failed `waitpid` and a child that did not exit normally both become -1.

The merged checks also treat EINTR as a final failure. If a signal handler in the test process interrupts `poll`, the wait gives up although time remains. In `Wait` this is worse: `pid_` is already -1 when `waitpid` is interrupted, so the child's pid is forgotten and its status is never collected.

I want to report the cause where it is known, with `ADD_FAILURE`, and keep the return values as they are. Returning an enum or storing an error string for the caller to print would mean changing the assertions that use these functions, and any assertion that forgot the string would lose the cause again. The cost is that a failed wait probably produces two failure entries, one with the cause and one from the caller's own assertion. That would be wrong only for a caller that expects a wait to fail, so I still have to check that none does. The system error text comes from `std::strerror`, which needs `<cstring>`, and I copy `errno` before building the message so that nothing in between can overwrite it.

Take a wait for "Serving" with `timeoutMs` at 20000. If the simulator exits early, `read` returns 0 and the present code returns false with no cause. The new code also returns false, but reports that the simulator closed its output before "Serving" came. If the simulator stays silent, the report says that "Serving" did not come within 20000 ms. For a child killed by SIGKILL, `Wait` gives -1 both before and after, and the new code adds that signal 9 ended it. A child that exits with status 0 still gives 0 and reports nothing.

When `poll` returns 0, I go back to the top of the loop instead of failing there. The remaining time is truncated to whole milliseconds, so `poll` can return slightly early, and this way a single check decides that the time is up. An interrupted `poll` or `read` takes the same route, so retries stay bounded by the original deadline. The `waitpid` retry has no deadline, but the present call blocks without one as well. The existing scenario already pins down the successful paths. Forcing the failure paths would set off `ADD_FAILURE` and fail the test unless the case intercepted those failures, so I add no case for them.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -106,15 +107,29 @@
                 return true;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            // Each failure names its cause, as the output alone does not tell them apart.
+            if (left.count() <= 0) {
+                ADD_FAILURE() << "\"" << text << "\" did not come within " << timeoutMs << " ms";
                 return false;
+            }
             pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            // Nothing yet: the check above decides whether the time is up.
+            if (ready == 0)
+                continue;
+            char buf[512];
+            const ssize_t n = ready > 0 ? ::read(out_, buf, sizeof buf) : -1;
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                ADD_FAILURE() << "waiting for \"" << text << "\" failed: " << std::strerror(error);
                 return false;
-            char buf[512];
-            const ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n <= 0)
+            }
+            if (n == 0) {
+                ADD_FAILURE() << "the simulator closed its output before \"" << text << "\" came";
                 return false;
+            }
             output_.append(buf, static_cast<std::size_t>(n));
         }
     }
@@ -127,8 +142,19 @@
         // Cleared first so the destructor does not kill or wait again; a child ended by a signal
         // gives -1.
         pid_ = -1;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "waiting for the simulator to end failed: " << std::strerror(error);
             return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the simulator was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
         return WEXITSTATUS(status);
     }
 
